The loopback test server can hang whoever owns it. If the certificate tool or the Python child never ends, the wait for it has no limit, and output that trickles in can stretch the start far beyond 30 seconds. A signal that arrives during startup also makes a healthy server count as failed. Please bound the whole start and the shutdown, even for a child that ignores SIGTERM, and let interrupted waits carry on. When the server does not start, Error() should also say why, for example its exit status, after the present message text.

The class owns child processes, and the code trusts those children to behave. There are three waits: Run() waits for openssl, the constructor waits for the first line of the server, and the destructor waits for the server to go away. A test fixture should turn a misbehaving child into a failed start or a forced stop, not into a test binary that sits there until someone kills it.

Run() calls waitpid with options 0, so it returns only when the child has ended or the call fails. If openssl blocks for whatever reason, the constructor never gets past the certificate. The destructor has the same shape. It closes m_in, sends SIGTERM and then calls waitpid with options 0. A server that ignores SIGTERM, or is stuck in its handler, holds the destructor for good, even though the comment there says that a server that holds on is stopped.

The read loop does have a timeout, but it applies to each poll call, and the comment says so. Suppose the server writes one character every 20 seconds and no newline. Each poll returns within its 30000 milliseconds, the loop goes round again, and the start has no upper bound at all. With a single deadline, the same server has sent one or two characters when the 30 seconds are over, and the loop ends there.

The loop also misreads signals. It continues only while poll returns more than 0, and an interrupted poll returns -1 with errno set to EINTR. A signal that is handled in the test process before the port arrives therefore ends the loop with an empty line, atoi gives 0, and a healthy server is reported as one that did not start. An interrupted read has the same effect through the n <= 0 check. Neither case says anything about the server, so both should lead to another attempt within the time that is left.

The last weakness is the message. A crash before the port, a first line that is not a number and a plain timeout all produce "the server did not start". These have different causes and different remedies, and the constructor has the facts to tell them apart when it gives up. It just does not keep them.

I want one notion of time for all of this, so I use a steady_clock deadline and a small helper that turns it into the milliseconds that remain. A steady clock matters because an adjustment of the wall clock must not shorten or lengthen a start. There are two limits: kStartLimit keeps the existing 30 seconds and applies separately to openssl and to the server's first line, and kStopLimit is 5 seconds for a child that has been told to end or appears to be ending.

waitpid takes no timeout, so a bounded wait has to be built. The alternatives are a SIGCHLD handler, an alarm or a pidfd. The first two change signal state for the whole process, which a test helper should not do to its host, and a pidfd depends on the kernel version. Calling waitpid with WNOHANG and sleeping 5 milliseconds between calls is dull but local. It can add a few milliseconds to a certificate or a shutdown, which is a small price. The file already uses GLib, so g_usleep serves for the sleep.

WaitUntil must also handle the case where waitpid fails. EINTR means trying again. Any other error most likely means that something else in the process has reaped the child, and then there is nothing left to wait for. I report the child as gone and set the status to -1, which on the usual Linux C libraries satisfies neither WIFEXITED nor WIFSIGNALED. Run() therefore still returns false in that case, as its check that waitpid returns pid ensures today.

For stopping, I keep SIGTERM straight after the input is closed. Waiting first to see whether the closed input is enough would be gentler, but it could slow down each teardown, and the present order works for a cooperative server. What is missing is the next step. StopChild waits up to 5 seconds after SIGTERM, then sends SIGKILL, which a process cannot catch or ignore, and reaps the child. Run() uses the same function when openssl exceeds its limit, so a hung certificate step becomes the ordinary "openssl could not make a certificate" failure.

The error text needs some care about order. When the server dies, its output reaches end of file slightly before the process can be reaped, so an immediate check could miss the exit status. The constructor therefore gives a child whose output has closed up to kStopLimit to finish. If the server exits with status 2 before printing anything, m_error is "the server did not start" today and becomes "the server did not start: it exited with status 2". I keep the old words at the front, so that a search for them still finds the message.

Once the constructor has reaped the child, m_pid no longer belongs to us. The destructor signals any positive pid, and the system may have given that number to another process by then. So m_pid has to go back to -1 as soon as WaitUntil reports the child gone. In the other failed cases, the child may still be alive, m_pid stays as it is, and the destructor stops the child within its limit.

A failed start without end of file falls into two groups. If the loop found a newline but atoi gave no positive number, for example for the line "ready", the message says that the first line is no port. If there is no newline either, the deadline has passed and the message says that no port came in time. A server that closes its output and then lingers gets its own text as well, because it has no exit status to report.

For callers, a good start looks the same as before: the port still comes from atoi on the collected text, IsRunning() depends only on m_port, and Base() depends only on m_port and m_https. The download and dialog tests and the shell benchmark build their URLs from Base(), so they should notice nothing except that a stuck child no longer blocks them. A test that compares Error() for equality with the short text would need a look, though that is probably not done anywhere. Nothing has to change in the class declaration, since the helpers can stay in the anonymous namespace.

A test for this would need stand-in children, because the usual server behaves. Worth pinning down are a child that exits with a known status before printing, one that prints a word instead of a number, and one that ignores SIGTERM, where destruction should take a little over 5 seconds and leave no process behind. A child that sends single characters without a newline should fail after about 30 seconds in total. The interrupted wait can be covered by a signal handler installed without SA_RESTART and a signal sent while the start is in progress.

@@ -3,10 +3,13 @@
  * the first line it prints. The constructor goes through certificate, pipes, child and port in
  * that order; a step that fails leaves a message in m_error and no positive m_port, so IsRunning()
  * stays false and nothing is thrown. The write end of the child's standard input stays open in
- * m_in until the destructor closes it and reaps the child.
+ * m_in until the destructor closes it and reaps the child, unless a failed start has reaped it
+ * already. A child that outstays its limit is killed, so it cannot hang the caller.
  */
 #include "loopback_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -22,10 +25,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For openssl and for the server's first line, each on its own; then for a child that should end.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
 std::string SourceDir()
 {
     const char* dir = std::getenv("SV_SOURCE_DIR");
     return dir ? dir : ".";
+}
+
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True once the child is gone. waitpid takes no timeout, hence the short sleeps. The status is -1
+// when something else has reaped the child first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        g_usleep(5000);
+    }
+}
+
+// SIGTERM lets the child clean up; one that ignores it gets SIGKILL, so the last wait is short.
+void StopChild(pid_t pid)
+{
+    int status = -1;
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, Clock::now() + kStopLimit, status))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with an unknown status";
 }
 
 bool Run(const std::vector<std::string>& args)
@@ -41,8 +95,14 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (rc != 0)
+        return false;
+    int status = -1;
+    if (!WaitUntil(pid, Clock::now() + kStartLimit, status)) {
+        StopChild(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -93,22 +153,38 @@
         m_error = "python3 could not be started";
         return;
     }
-    // The first line is the port.
+    // The first line is the port. One deadline covers all of it, however slowly it trickles in.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    // The 30 seconds limit each wait for data, not the whole start.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
+    bool closed = false;
+    while (!closed && line.find('\n') == std::string::npos && MillisecondsLeft(deadline) > 0) {
+        // A signal can interrupt poll and read; that says nothing about the server.
+        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0)
+            continue;
         char buf[64];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, size_t(n));
+        if (n > 0)
+            line.append(buf, size_t(n));
+        else
+            closed = n == 0 || errno != EINTR;
     }
     close(out[0]);
     // Empty or non-numeric text gives 0, which counts as a failed start.
     m_port = std::atoi(line.c_str());
-    if (m_port <= 0)
-        m_error = "the server did not start";
+    if (m_port > 0)
+        return;
+    m_error = "the server did not start: ";
+    int status = -1;
+    if (!closed) {
+        m_error += line.find('\n') != std::string::npos ? "its first line is no port" : "no port came in time";
+    } else if (WaitUntil(m_pid, Clock::now() + kStopLimit, status)) {
+        // The system may reuse the pid from here on, so the destructor must not signal it.
+        m_pid = -1;
+        m_error += DescribeEnd(status);
+    } else {
+        m_error += "it closed its output but did not exit";
+    }
 }
 
 CLoopbackServer::~CLoopbackServer()
@@ -117,9 +193,7 @@
         close(m_in);
     if (m_pid > 0) {
         // Closing its input ends it; a server that holds on is stopped.
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        StopChild(m_pid);
     }
 }
 
